When locating finds more than one of this PC's adapters on the device network, the main window shows only "Same multiple IP found!!" in red. The operator learns that there are too many adapters but not which ones, and has to search the system's network settings before disconnecting the surplus ones.

Show the adapters found, by name and address, in the status panel when this happens, and mention how many more there are if the survey did not keep them all. A later locate result should clear the list, but leave any other message that has since replaced it.

OnLocated handles three results. Found writes the device address and returns. NotFound resets the controls and sets its own headline. The remaining case, Multiple, sets the headline to "Same multiple IP found!!". Both failures then turn the headline red and clear Label5. For Multiple this is a dead end: the headline states the problem but gives the operator nothing to act on, because it does not say which adapters collide.

The missing facts are already within reach. The presenter holds the session, and session_.Survey keeps a Matches table whose entries carry FriendlyName, Description and Ipv4Text. MatchCount says how many matches there were. The survey probably fills this table before the session reports the locate result, since Multiple is defined by that very count; I still want to check that order. If it holds, the presenter only has to put the data into words, and neither the observer interface nor the session needs to change.

The next question is where the list goes. Label5 is the location line, and both failures deliberately clear it, so I leave that alone. The headline text should also stay as it is, because an operator or a check may rely on it. Panel 0 of StatusBar2 is the natural place: it already carries short messages through ShowStatus, and OnLocated does not write to it directly today. A message box would be too intrusive, because locating can probably happen repeatedly while the condition lasts.

The panel is shared, so the list must not outlive its cause. The file already has a convention for this: a message is taken back only while the panel still holds it. I follow that convention with a fixed prefix, kMatchesPrefix, because the rest of the text varies from one survey to the next. At the start of every locate result, a panel that begins with this prefix is cleared, and Multiple then writes a fresh list. If something else, say "Connect Timeout", has replaced the list in the meantime, the prefix does not match and that message stays. This needs no new member, which also keeps the class declaration unchanged.

The table has a limit that matters here. It stores at most three matches, while MatchCount also counts those beyond the third, and slots past the count are stale. The loop therefore runs to the smaller of MatchCount and the table size, and any surplus is given as a number. An adapter with no FriendlyName goes by its Description, and one with neither is shown by its address alone. If MatchCount is 0 when Multiple arrives, the text is empty and the panel is left as it is, because a bare prefix would tell the operator nothing.

Take two matches named "Wi-Fi" and "Wi-Fi 2", with addresses A and B, and an empty panel. Under the present lines, Multiple gives the red headline and the panel stays empty. Under the new lines the headline is the same and the panel reads "Adapters on device network: Wi-Fi (A), Wi-Fi 2 (B)". When the operator disconnects one adapter and the next result is Found, the panel becomes empty again and StatusBar1 shows the device address. With MatchCount at 5, three adapters are named and the text ends in " +2 more".

The comment above the failure branches says that a failure other than NotFound changes only the headline. That stops being true, so it has to describe the list as well. The opening comment of the file mentions only notes as clearing the shared panel, so it should include locate results. The polling interval, the red headline and the cleared location line keep their present statements.

Tests should pin down the panel text for two matches, for five matches, and for a match without a FriendlyName. They should also show that Found and NotFound remove the list, that a second Multiple replaces it with the current adapters, and that an unrelated message in the panel survives Found. One more case should send Multiple with an empty survey and expect the panel to be unchanged while the headline still turns red.

@@ -2,9 +2,12 @@
  * Keeps the two window states in step with the session as its observer. The presenter turns the
  * session's notes, locate results, decoded information, states, status and transfer progress into
  * captions, status panels, the gauge and boxes. The status panel (StatusBar2 panel 0) is shared:
- * some notes clear or restore it only when it still holds their own text.
+ * some notes and the locate results clear or restore it only when it still holds their own text.
  */
 #include "shell/presenter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "device/session.h"
 #include "protocol/text.h"
@@ -21,6 +24,31 @@
 constexpr const char* kSilentText = "No reply from device";
 constexpr const char* kChecksumMatchText = "F/W update Complete! Reboot to take effect";
 constexpr const char* kChecksumMismatchText = "Update F/W fail with Error! Please retry again.";
+// Begins the adapter list in the status panel, and tells the list from other messages there.
+constexpr const char* kMatchesPrefix = "Adapters on device network: ";
+
+// One adapter as "name (address)". Without a friendly name it goes by its description, and
+// without either by its address alone.
+std::string MatchText(const TNetworkMatch& match) {
+    const std::string& name = match.FriendlyName.empty() ? match.Description : match.FriendlyName;
+    if (name.empty()) return match.Ipv4Text;
+    return name + " (" + match.Ipv4Text + ")";
+}
+
+// The adapters that the survey found on the device network, separated by commas. The survey
+// counts more matches than it stores; those beyond the table are given as a number. Empty when
+// there is no match.
+std::string MatchesText(const TSurveyTables& survey) {
+    const std::size_t count = survey.MatchCount;
+    const std::size_t stored = std::min(count, survey.Matches.size());
+    std::string text;
+    for (std::size_t i = 0; i < stored; ++i) {
+        if (i != 0) text += ", ";
+        text += MatchText(survey.Matches[i]);
+    }
+    if (count > stored) text += " +" + std::to_string(count - stored) + " more";
+    return text;
+}
 
 // Whole and hundredths as "W.HH".
 std::string Figure(const TSdFigure& f) {
@@ -127,18 +155,24 @@
     auto& f = form1_;
     // Every locate result resets the polling interval to 100.
     f.Timer3Interval = 100;
+    // An adapter list belongs to the locate that wrote it: the next result takes it away, unless
+    // another message has replaced it.
+    auto& panel = f.StatusBar2.Panels[0];
+    if (panel.starts_with(kMatchesPrefix)) panel.clear();
     if (result == TLocateResult::Found) {
         f.StatusBar1.Panels[1] = "IP: " + session_.Link.DeviceIp;
         return;
     }
-    // Not found also resets the controls. Any other failure, such as the same address found more
-    // than once, keeps them and changes only the headline. Both failures show red and clear the
-    // location line.
+    // Not found also resets the controls. More than one adapter on the device network keeps them,
+    // changes the headline and lists the adapters in the status panel, so that the operator knows
+    // which to disconnect. Both failures show red and clear the location line.
     if (result == TLocateResult::NotFound) {
         ResetDisplayControls(f);
         f.Label4.Caption = "Device not found!!";
     } else {
         f.Label4.Caption = "Same multiple IP found!!";
+        const std::string adapters = MatchesText(session_.Survey);
+        if (!adapters.empty()) ShowStatus(kMatchesPrefix + adapters);
     }
     f.Label4.FontColor = clRed;
     f.Label5.Caption.clear();
